The display override checks move the native and default marks only onto modes that the file itself adds. Nothing checks a file that names a size the display already has, or a HiDPI size that the display has or the file repeats. For a file that is passed over, only the length of the mode list is compared, so a mark that moved by mistake would go unnoticed. Please cover these cases, at boot and, for the native size, when a display is plugged in again. Also check the numbers of added modes. The program's behaviour stays as it is.

The weakness is in what these checks can notice about a mode list. `modesOf` turns each mode description into a size and three flags: HiDPI, native and default. The one detailed expectation I have is a list in which 2560x1600 carries the native flag and 1600x1000 the default flag. Both are modes that the override file adds, so both marks land on new entries at the end of the list.

An override file can just as well point at a mode that the display offers already. Then the right result is that the mark moves to the existing entry and the list does not grow. An implementation that always appended a mode, or that set the new flag without clearing the old one on this path, would get past the present expectation. I want a case where the file names 1680x1050 as its native size, one where it names 1440x900 as its default, and one where it does both.

The check on files that are passed over has a similar hole. It compares `modesOf(kHelmar).size()` with 7 and looks no further at the modes. Take a file whose `DisplayPixelDimensions` is a valid 1680x1050 but whose `scale-resolutions` has an entry of 12 bytes. If the program moved the native mark first and then rejected the file, the list would still hold 7 modes and that line would pass. With the whole list compared to the display's own, the moved mark makes the two lists differ and the check fails.

I therefore boot once without an override file and keep the resulting list as the reference. I prefer this to writing out seven modes with their flags, because the reference then comes from the machine description and says directly what I mean: nothing changed. The length is still asserted as 7 on that reference, so comparing whole lists gives up nothing that the count gave.

For the cases where a mark moves, the expected list is that reference with one flag moved. A small helper, `marked`, takes a pointer to the `Mode` member and an index, sets the flag there and clears it everywhere else. The file that names only 1680x1050 is expected to give the reference with `native` on index 2 alone and every `isDefault` as it was. This also pins that changing one mark leaves the other alone, which a handwritten list would show less plainly.

The default resolution carries a third word, the refresh rate. I do not want to assume that the 1440x900 mode runs at 60 Hz, so I read its whole-Hz rate from its description on the reference boot and put that in the file. The request then matches the mode by size and by rate, whichever of them the program compares.

Reading that rate calls for access to single fields of a description. At present the little-endian decoding is a lambda inside `modesOf`, and the check on the largest file decodes the mode number by hand, one byte at a time. I move the decoding into `modeWord`, which takes a display, an index and a field offset from `ModeDescriptionLayout`. It also expects the call to report success, whereas `modesOf` now ignores that status and would read zeros from a refused call.

The largest file then states its last number directly as 7 + 8190, which is 8197. Today the two low bytes are compared separately, as 8197 & 0xFF and 8197 >> 8, and the upper two bytes are not looked at. Comparing the whole 32-bit word is both shorter and slightly stricter. The smaller list gains the same kind of check: its three added modes sit at indices 7, 8 and 9, so their numbers should be 8, 9 and 10.

Scaled sizes need their own case because HiDPI entries are given in pixels and listed in points. An entry of 1920x1200 with the HiDPI flag stands for a 960x600 HiDPI mode, which the display probably has from its description. Comparing the raw 1920x1200 with the listed points would miss that twin. In the same file I repeat the flagged 2560x1600 entry and include a plain 1280x800.

The expected result for that file is the reference plus exactly one entry, 1280x800 in HiDPI, with number 8. The plain 1280x800 mode that the display has must not swallow the HiDPI one, since the two differ in pixels even though their points agree. The existing list already shows a 1280x800 HiDPI mode being added, so the new part is the repetition and the HiDPI twin.

I also check which keys the record of reads names for the files that move a mark. `DisplayOverrideRead` describes `keys` as those that changed the display, in the order applied, and the log line already expected here lists `DisplayPixelDimensions` before `default-resolution`. I leave the keys out of the scaled-size case and look only at the modes and their numbers, because those are what that case is about.

Connecting a display is the other moment when a file is read. I install a file naming 1680x1050 after the boot and expect the list to stay as it was, then unplug the display, plug it in again and expect the native mark on index 2. After that I delete the file and replug once more, and the display's own list should be back. I copy the display's description before any file exists, so both replugs start from the same description and only the file differs.

Each new case that needs a second boot calls `startMachine` before it installs the file, as the existing loop over rejected files does. The files of one test may outlive that call in its home folder, so the reference boot has to come first, before any file is installed. Within the loops, every case writes the same path again and replaces the previous content, and the single expected entry in the record of reads confirms that one file was read.

I add two rejected files to the existing table, each with a valid 1680x1050 native size beside one malformed key: a scaled entry of 12 bytes, and a default resolution of 8 bytes. Their messages follow the wording that the table already uses for wrong lengths. I considered files with stranger content, such as a default resolution that matches no mode at all, but nothing here settles what should happen then, so I would be guessing at behaviour instead of pinning it.

@@ -45,22 +45,40 @@
        << (m.isDefault ? " default" : "");
 }
 
+// One 32-bit field of a mode's description, at its offset in ModeDescriptionLayout.
+std::uint32_t modeWord(DisplayID display, std::int32_t index, std::size_t at) {
+  std::array<std::uint8_t, ModeDescriptionLayout::length> b{};
+  EXPECT_EQ(displayModeDescription(display, index, b), GraphicsStatus::success) << "mode " << index;
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
 std::vector<Mode> modesOf(DisplayID display) {
   std::int32_t count = 0;
   EXPECT_EQ(displayModeCount(display, count), GraphicsStatus::success);
   std::vector<Mode> modes;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, ModeDescriptionLayout::length> b{};
-    displayModeDescription(display, i, b);
-    auto word = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-             static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-    };
+    auto word = [&](std::size_t at) { return modeWord(display, i, at); };
     const std::uint32_t flags = word(ModeDescriptionLayout::ioFlags);
     modes.push_back({word(ModeDescriptionLayout::width), word(ModeDescriptionLayout::height),
                      word(ModeDescriptionLayout::pixelsWide) > word(ModeDescriptionLayout::width),
                      (flags & ModeFlag::native) != 0, (flags & ModeFlag::isDefault) != 0});
   }
+  return modes;
+}
+
+// The window server's number of each mode, in the order of the list.
+std::vector<std::uint32_t> modeNumbersOf(DisplayID display) {
+  const auto count = static_cast<std::int32_t>(modesOf(display).size());
+  std::vector<std::uint32_t> numbers;
+  for (std::int32_t i = 0; i < count; ++i)
+    numbers.push_back(modeWord(display, i, ModeDescriptionLayout::modeNumber));
+  return numbers;
+}
+
+// `modes` with one mark (native or default) on the mode at `index` alone.
+std::vector<Mode> marked(std::vector<Mode> modes, bool Mode::*mark, std::size_t index) {
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i].*mark = (i == index);
   return modes;
 }
 
@@ -179,9 +197,71 @@
       {1600, 1000, false, false, true},
   };
   EXPECT_EQ(modesOf(kHelmar), expected);
+  // The added modes are numbered on from the display's own seven.
+  for (std::int32_t i = 7; i < 10; ++i)
+    EXPECT_EQ(modeWord(kHelmar, i, ModeDescriptionLayout::modeNumber), static_cast<std::uint32_t>(i) + 1);
   // The display still shows the mode it booted in.
   EXPECT_EQ(sim::displayState(kHelmar)->modeIndex, 0);
   EXPECT_TRUE(loggedContains("applied to display 3: DisplayPixelDimensions, scale-resolutions, default-resolution"));
+}
+
+// A native size or a default mode the display has already moves the mark to
+// that mode: the other mark stays where it was, and the list keeps its modes
+// and their numbers.
+TEST_F(DisplayOverrideFiles, ASizeTheDisplayHasAlreadyMovesTheMarkAndAddsNoMode) {
+  bootDefault();
+  const std::vector<Mode> own = modesOf(kHelmar);
+  ASSERT_EQ(own.size(), 7u);
+  const std::vector<std::uint32_t> ownNumbers = modeNumbersOf(kHelmar);
+  // The places of 1680x1050 and 1440x900 in the display's own list.
+  const std::size_t at1680 = 2, at1440 = 3;
+  const std::uint32_t refresh = modeWord(kHelmar, 3, ModeDescriptionLayout::refreshRate);
+  const struct {
+    Dictionary keys;
+    std::vector<Mode> modes;
+    std::vector<std::string> applied;
+  } cases[] = {
+      {{{"DisplayPixelDimensions", words({1680, 1050})}},
+       marked(own, &Mode::native, at1680),
+       {"DisplayPixelDimensions"}},
+      {{{"default-resolution", words({1440, 900, refresh})}},
+       marked(own, &Mode::isDefault, at1440),
+       {"default-resolution"}},
+      {{{"DisplayPixelDimensions", words({1680, 1050})}, {"default-resolution", words({1440, 900, refresh})}},
+       marked(marked(own, &Mode::native, at1680), &Mode::isDefault, at1440),
+       {"DisplayPixelDimensions", "default-resolution"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.applied));
+    startMachine();
+    install(kHelmarFile, c.keys);
+    bootDefault();
+    EXPECT_EQ(modesOf(kHelmar), c.modes);
+    EXPECT_EQ(modeNumbersOf(kHelmar), ownNumbers);
+    const auto read = sim::displayOverridesRead();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].keys, c.applied);
+    EXPECT_EQ(read[0].problem, "");
+  }
+}
+
+// A HiDPI size is given in pixels and listed in points: one the display has
+// already (960x600) adds nothing, one the file gives twice is added once, and
+// a plain mode of the same points does not stand in for it.
+TEST_F(DisplayOverrideFiles, AHiDPISizeTheDisplayHasOrTheFileRepeatsIsNotAddedAgain) {
+  bootDefault();
+  std::vector<Mode> expected = modesOf(kHelmar);
+  ASSERT_EQ(expected.size(), 7u);
+  std::vector<std::uint32_t> numbers = modeNumbersOf(kHelmar);
+  expected.push_back({1280, 800, true, false, false});
+  numbers.push_back(8);
+
+  startMachine();
+  const Value hiDPITwin = words({1920, 1200, 1, 0x00200000}), hiDPINew = words({2560, 1600, 1, 0x00200000});
+  install(kHelmarFile, {{"scale-resolutions", Value(Array{hiDPITwin, words({1280, 800}), hiDPINew, hiDPINew})}});
+  bootDefault();
+  EXPECT_EQ(modesOf(kHelmar), expected);
+  EXPECT_EQ(modeNumbersOf(kHelmar), numbers);
 }
 
 // A file the machine cannot take changes nothing; the boot goes on and the
@@ -210,7 +290,17 @@
        "scale-resolutions[1] holds 4 bytes, not 8 or 16"},
       {"", {{"scale-resolutions", Value(Array(8193, words({1920, 1080})))}},
        "scale-resolutions holds 8193 sizes, more than the 8192 a display override may add"},
-  };
+      // A native size it could take, beside a key it cannot.
+      {"", {{"DisplayPixelDimensions", words({1680, 1050})},
+            {"scale-resolutions", Value(Array{words({1920, 1080, 1})})}},
+       "scale-resolutions[0] holds 12 bytes, not 8 or 16"},
+      {"", {{"DisplayPixelDimensions", words({1680, 1050})}, {"default-resolution", words({1440, 900})}},
+       "default-resolution holds 8 bytes, not 12"},
+  };
+  // The modes the display has with no file in place.
+  bootDefault();
+  const std::vector<Mode> own = modesOf(kHelmar);
+  ASSERT_EQ(own.size(), 7u);
   for (const auto& c : cases) {
     startMachine();
     if (c.bytes.empty())
@@ -221,7 +311,7 @@
     EXPECT_TRUE(loggedContains("Display override file " + kHelmarFile + " was passed over: " + c.why)) << c.why;
     EXPECT_EQ(registryInfo(kHelmar).at("DisplayProductName").asDictionary()->at("en_US"), Value("Helmar S24")) << c.why;
     EXPECT_EQ(sim::displayState(kHelmar)->kind, machine::DisplayKind::external) << c.why;
-    EXPECT_EQ(modesOf(kHelmar).size(), 7u) << c.why;
+    EXPECT_EQ(modesOf(kHelmar), own) << c.why;
     const auto read = sim::displayOverridesRead();
     ASSERT_EQ(read.size(), 1u) << c.why;
     EXPECT_NE(read[0].problem.find(c.why), std::string::npos) << read[0].problem;
@@ -247,6 +337,27 @@
   std::vector<DisplayID> readFor;
   for (const auto& read : sim::displayOverridesRead()) readFor.push_back(read.display);
   EXPECT_EQ(readFor, (std::vector<DisplayID>{spare, kNorvik}));
+}
+
+// The mode list follows the file in place when the display connects: one
+// installed after the boot moves the native mark once the display is plugged
+// in again, and with the file gone the next connection gives its own list back.
+TEST_F(DisplayOverrideFiles, TheNativeMarkFollowsTheFileInPlaceWhenTheDisplayConnects) {
+  bootDefault();
+  const std::vector<Mode> own = modesOf(kHelmar);
+  ASSERT_EQ(own.size(), 7u);
+  const machine::DisplayDescription description = sim::bootedMachine().displays[2];
+  install(kHelmarFile, {{"DisplayPixelDimensions", words({1680, 1050})}});
+  EXPECT_EQ(modesOf(kHelmar), own);
+
+  ASSERT_TRUE(orvane_test::succeeded(sim::unplugDisplay(kHelmar)));
+  ASSERT_TRUE(orvane_test::succeeded(sim::plugDisplayAgain(description)));
+  EXPECT_EQ(modesOf(kHelmar), marked(own, &Mode::native, 2));
+
+  ASSERT_TRUE(std::filesystem::remove(hostPath(kHelmarFile)));
+  ASSERT_TRUE(orvane_test::succeeded(sim::unplugDisplay(kHelmar)));
+  ASSERT_TRUE(orvane_test::succeeded(sim::plugDisplayAgain(description)));
+  EXPECT_EQ(modesOf(kHelmar), own);
 }
 
 // A file may add as many scaled sizes as the bound allows: each size becomes a
@@ -263,10 +374,8 @@
   ASSERT_EQ(modes.size(), 7u + 8190u);
   EXPECT_EQ(modes[7], (Mode{2000, 3000, false, false, false}));
   EXPECT_EQ(modes.back(), (Mode{2000 + 8189 % 1024, 3000 + 8189 / 1024, false, false, false}));
-  std::array<std::uint8_t, ModeDescriptionLayout::length> last{};
-  displayModeDescription(kHelmar, static_cast<std::int32_t>(modes.size()) - 1, last);
-  EXPECT_EQ(last[ModeDescriptionLayout::modeNumber], (7 + 8190) & 0xFF);
-  EXPECT_EQ(last[ModeDescriptionLayout::modeNumber + 1], (7 + 8190) >> 8);
+  const auto last = static_cast<std::int32_t>(modes.size()) - 1;
+  EXPECT_EQ(modeWord(kHelmar, last, ModeDescriptionLayout::modeNumber), 7u + 8190u);
 }
 
 // A link on the way to a file is followed as the Mac reads it (an absolute
